When PrivateCups::waitForNextPdf gives up, reason() says only that no PDF came out of the queue, followed by the end of the error log. It says so even when a new PDF was written but held back because the queue was not empty. The reason should name such held-back files and include the state of the printer and its remaining jobs, so a failed print test can be understood from its message.

waitForNextPdf polls the output folder for up to 60 seconds and accepts a file when its name is not in m_seen and queueEmpty() returns true. Both conditions sit in one if, so when the wait fails, nothing records which of them was missing. The failure branch then always stores "no PDF came out of the queue" plus errorLogTail(). That text is accurate when the folder holds no new file, but misleading when a new file is there and queueEmpty() keeps returning false. The header promises that reason() says why the path is empty, and here it can give the wrong cause.

Two facts are missing: which new files the last poll refused, and what the print server says about the printer and its jobs. For the first, I split the condition inside the polling lambda. Names already in m_seen are skipped, a new name is returned if the queue is empty, and otherwise the name goes into a list that is cleared at the start of each poll. Listing the folder again after the wait would be simpler, but a file that landed in between would then be blamed on the queue although no poll had refused it. The acceptance rule stays the same, and so does the number of queueEmpty() calls per new name.

For the second fact I ask lpstat with -p and -o, which gives the printer's state as well as the pending jobs. A printer that was disabled after a failed job is a likely cause of a stuck queue, and -o alone would not show it. Having queueEmpty() hand back its output is not attractive, because it is a private const member declared as bool and the header should stay as it is. A small function in the anonymous namespace that takes the socket path is enough. It merges the channels, so if cupsd has gone away, whatever error lpstat prints ends up in the reason too.

Suppose job-1.pdf is new and another job stays in the queue for the whole minute. Today the reason begins "no PDF came out of the queue", although the file exists. With the change it begins "a PDF was written, but the queue was not seen empty: job-1.pdf", then comes the lpstat section, then the log tail. If the folder stays empty, the opening words remain "no PDF came out of the queue", and the lpstat section follows them. I write "not seen empty" deliberately, because queueEmpty() is probably also false when lpstat itself fails, which does not prove that a job is left.

The extra query runs only after a failed wait, and its own limit is 30 seconds, so a failing call can take that much longer if lpstat hangs; the reason then says there was no answer. The returned path, the empty string on failure and the update of m_seen are unaffected. A test could disable the queue, print a job, and check that reason() keeps its opening words and contains the queue's name in the lpstat section. The held-back case needs a finished file alongside a job that is still pending, which is harder to arrange reliably.

@@ -28,6 +28,18 @@
 bool writeText(const QString& path, const QString& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// What lpstat says of the printer (-p) and of the jobs left (-o), on a new line for a failure
+// reason. Merged channels keep the error text of an lpstat that cannot reach cupsd.
+QString queueReport(const QString& socket) {
+    QProcess lpstat;
+    lpstat.setProcessChannelMode(QProcess::MergedChannels);
+    lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-h"), socket, QStringLiteral("-p"),
+                                            QStringLiteral("-o")});
+    if (!lpstat.waitForFinished(30000))
+        return QStringLiteral("\nlpstat: no answer");
+    return QStringLiteral("\nlpstat: ") + QString::fromLocal8Bit(lpstat.readAll()).trimmed();
 }
 
 } // namespace
@@ -208,19 +220,30 @@
 QString PrivateCups::waitForNextPdf() {
     const QDir out(path(QStringLiteral("pdf")));
     QString found;
+    // The unseen files that the latest poll refused because the queue was not empty.
+    QStringList heldBack;
     const bool done = QTest::qWaitFor(
         [&] {
+            heldBack.clear();
             for (const QString& name : out.entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
-                if (!m_seen.contains(name) && queueEmpty()) {
+                if (m_seen.contains(name))
+                    continue;
+                if (queueEmpty()) {
                     found = name;
                     return true;
                 }
+                heldBack.append(name);
             }
             return false;
         },
         60000);
     if (!done) {
-        m_reason = QStringLiteral("no PDF came out of the queue") + errorLogTail();
+        if (heldBack.isEmpty())
+            m_reason = QStringLiteral("no PDF came out of the queue");
+        else
+            m_reason = QStringLiteral("a PDF was written, but the queue was not seen empty: ") +
+                       heldBack.join(QStringLiteral(", "));
+        m_reason += queueReport(path(QStringLiteral("cups.sock"))) + errorLogTail();
         return {};
     }
     // Remembering the name makes the next call wait for a different file.
